The server limit tests leave out one upload rule. A photo that keeps arriving at a good pace must still be cut when the whole body takes longer than `bodyTimeoutSeconds`, and the slow-upload test covers only a slow photo that is taken and a stalled one that is cut. I want that case covered, including that the next phone still gets through.

The tests that hold connections open also manage raw sockets by hand. A failed assertion can leave one open, and a refused connection is sometimes used as if it were valid. Connections should close however a test ends, with the existing checks kept.

`ServerLimits` puts two conditions on a body. It must keep coming at `minUploadBytesPerSecond` on average after a first `headerTimeoutSeconds`, and it must be in whole within `bodyTimeoutSeconds` whatever its pace. `ASlowUploadIsTakenAStalledOneIsCut` exercises only the first condition, from both sides. It sets `headerTimeoutSeconds` and `minUploadBytesPerSecond` and leaves `bodyTimeoutSeconds` at its default of 120, which a test of a few seconds never reaches.

That gap matters because a client can satisfy the average pace and still hold a place for a very long time with a large photo. If the deadline for the whole body stopped working, neither half of the present test would notice: the slow photo would still be taken, and the stalled one would still be cut for its pace.

The new case needs a client that sends at a steady pace and notices when the server answers early. The loop in the present test does the first part only. It sleeps 250 ms, sends 4096 bytes under `ASSERT_TRUE`, and repeats until the photo is out. In the new case being cut off is the expected result, so a failed send there must end the upload and not the test.

I therefore move the pacing into a helper, `SendSlowly`, which returns how many bytes went out. It keeps the 250 ms pause and the 4096-byte pieces, but before each piece it checks whether an answer is waiting, and it stops when one is or when a send fails. The existing test then asserts that the returned count equals the photo's size. That is at least as strict as before, because an early answer now fails it as well.

The check for an answer comes after an ordinary sleep and does not replace it. `WaitForAnswer` also returns as soon as the socket is writable, which on a slow upload is nearly always. Using its timeout as the pause would let the pieces go out almost at once. Called with 0 after the sleep, it only says whether something can be read.

The second problem is ownership. These tests keep connections as `int` values and call `Close` themselves. In the slow-upload test, an `ASSERT_TRUE(SendAll(...))` that fails inside the loop returns from the test body before `Close(s)`, so the descriptor stays open for the rest of the process. A longer test with more assertions would add more such paths.

The value -1 is also treated differently from place to place. The test with 30 slow connections checks `s >= 0` before sending and closing. The hall test does not: if `Connect` returned -1, that value would go to `SendAll`, then to `ReadReply`, then to `Close`. The test would probably still fail on its page count, but only after calling socket functions on something that is not a socket.

A small move-only class, `Client`, settles both. It connects in its constructor and closes in its destructor, and its operations have a defined result when the connection was refused: `send` returns false, `sendSome` returns -1, and `reply` returns an empty `Reply` with status 0. In the hall example, a phone with socket -1 now fails the `EXPECT_TRUE` on `send` and adds nothing to `pages`, without any call on the invalid descriptor.

I considered a scope guard beside each `int`, but it would leave the -1 checks where they are, and it does not suit the vectors of connections. I also considered changing the plain functions in the HTTP client header. `Exchange` and the other functions there serve the short requests well, and only the tests in this file that hold a connection open need an owner, so the class stays local to it.

`closedByPeer` returns true for a client that has no connection. That preserves the count in the slow-connections test, where `s < 0 || IsClosedByPeer(s)` already counts a refused connection as closed, and the expected total remains 30. It also fits the drip test, where an unused place and a place the server has closed both need a new connection. One detail differs there: assigning a new `Client` connects first and closes the old descriptor afterwards. The peer has already ended that old connection, so the order should not affect the places the server has to give.

Two tests still need to close at a particular moment, so `close` is public. The hall test closes each connection after reading its page and before the 40 check-ins begin. The stopping test closes its idle connection right after measuring how long `stop` took, before it checks that the port is free. Leaving both to the destructor would change what those tests exercise.

For the new case I set `bodyTimeoutSeconds` to 2, `headerTimeoutSeconds` to 1 and `minUploadBytesPerSecond` to 1024. The existing slow photo is 36 KB, so it goes out in 9 pieces over about 2.25 s, and with the default deadline it is taken. The new photo is 96 KB, or 24 pieces over about 6 s. Its pace is about 16 KB/s, far above the required 1 KB/s, so the pace rule gives no reason to cut it. With a deadline of 2 s, only about a third of the photo should go out.

The assertions should pin the rule and not its exact timing. Some bytes must have gone out, but fewer than the whole photo, and the upload must have lasted at least one second, so that an immediate refusal does not pass for a deadline. The answer must not be 200 and nothing may reach the desk. A second phone then checks in normally and must be the only submission.

I deliberately do not require status 400 or the incomplete-photo message in the new case. The stalled client sends nothing more, so it can read its answer reliably. The steady client may send another piece just as the server closes, and the connection may then be reset before the answer is read, which `Reply` reports as status 0. Requiring anything but 200 holds in both situations. The stalled half of the existing test continues to pin the status, the message and the operator's refusal entry.

@@ -13,33 +13,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A connection that a test holds open: closed with its owner, also when a failed ASSERT_
+// leaves the test early. A refused one sends nothing, gets no answer and counts as closed.
+class Client {
+public:
+    Client() = default;  // not connected
+    explicit Client(int port, const char* from = "127.0.0.1") : socket_(Connect(port, from)) {}
+    Client(Client&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    Client& operator=(Client&& other) noexcept {
+        close();
+        socket_ = std::exchange(other.socket_, -1);
+        return *this;
+    }
+    ~Client() { close(); }
+
+    bool isOpen() const { return socket_ >= 0; }
+    bool send(const std::string& bytes) { return isOpen() && SendAll(socket_, bytes); }
+    // As SendSome: 0 when the socket takes nothing yet, -1 when the connection is closed.
+    long sendSome(const char* bytes, size_t size) {
+        return isOpen() ? SendSome(socket_, bytes, size) : -1;
+    }
+    // As WaitForAnswer: back early, with false, when the socket can be written to.
+    bool answered(int ms) { return isOpen() && WaitForAnswer(socket_, ms); }
+    bool closedByPeer() { return !isOpen() || IsClosedByPeer(socket_); }
+    Reply reply() { return isOpen() ? ReadReply(socket_) : Reply{}; }
+    void close() {
+        if (isOpen()) Close(std::exchange(socket_, -1));
+    }
+
+private:
+    int socket_ = -1;
+};
+
 // Sends the headers, then the body as fast as the socket takes it, until the answer arrives
 // or the server closes. Returns the answer and how much of the body went out before it.
 Reply PostHuge(int port, size_t length, size_t& bodySent) {
-    int s = Connect(port);
-    EXPECT_GE(s, 0);
+    Client client(port);
+    EXPECT_TRUE(client.isOpen());
     bodySent = 0;
-    if (s < 0) return {};
     const std::string head =
         "POST " + std::string("/checkin?t=") + kToken +
         "&name=x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     Reply reply;
-    if (SendAll(s, head)) {
+    if (client.send(head)) {
         const std::string chunk(64 * 1024, 'x');
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (bodySent < length && Clock::now() < end) {
-            const long n = SendSome(s, chunk.data(), std::min(chunk.size(), length - bodySent));
+            const long n = client.sendSome(chunk.data(), std::min(chunk.size(), length - bodySent));
             if (n > 0) {
                 bodySent += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0) break;                  // closed on us
-            if (WaitForAnswer(s, 100)) break;  // the answer is there
+            if (n < 0) break;                 // closed on us
+            if (client.answered(100)) break;  // the answer is there
         }
-        reply = ReadReply(s);
-    }
-    Close(s);
+        reply = client.reply();
+    }
     return reply;
+}
+
+// Sends a photo as a phone on a poor Wi-Fi does, steadily at about 16 KB/s, until it is out
+// or the server answers or closes first. Returns how much of it went out.
+size_t SendSlowly(Client& phone, const std::string& photo) {
+    size_t sent = 0;
+    while (sent < photo.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (phone.answered(0)) break;
+        const std::string piece = photo.substr(sent, 4096);
+        if (!phone.send(piece)) break;
+        sent += piece.size();
+    }
+    return sent;
 }
 
 TEST_F(ServerTest, ABodyOverTheLimitIsRefusedBeforeItIsSent) {
@@ -95,16 +139,14 @@
     limits.maxConnections = 16;
     startServer(limits);
 
-    std::vector<int> slow;
-    for (int i = 0; i < 30; ++i) slow.push_back(Connect(port_));
+    std::vector<Client> slow;
+    for (int i = 0; i < 30; ++i) slow.emplace_back(port_);
     const std::string request = Post(checkinTarget(), "photo");
     const auto started = Clock::now();
     std::thread trickle([&] {
         // One byte a second on every connection, for three seconds: longer than the deadline.
         for (size_t at = 0; at < 3; ++at) {
-            for (int s : slow) {
-                if (s >= 0) (void)SendSome(s, &request[at], 1);
-            }
+            for (Client& client : slow) (void)client.sendSome(&request[at], 1);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -123,10 +165,7 @@
     // Still sending, yet cut off at the deadline: every slow connection is closed by now,
     // whether it was served until then or dropped for a newer one.
     int closed = 0;
-    for (int s : slow) {
-        if (s < 0 || IsClosedByPeer(s)) ++closed;
-        if (s >= 0) Close(s);
-    }
+    for (Client& client : slow) closed += client.closedByPeer();
     EXPECT_EQ(closed, 30) << "after "
                           << std::chrono::duration<double>(Clock::now() - started).count() << " s";
 }
@@ -170,15 +209,15 @@
 // check in one after the other. Every one gets through with the default limits.
 TEST_F(ServerTest, AHallBehindOneAddressGetsThroughWithTheDefaults) {
     startServer();
-    std::vector<int> loading;
+    std::vector<Client> loading;
     for (int i = 0; i < 20; ++i) {
-        loading.push_back(Connect(port_, "127.0.0.2"));
-        EXPECT_TRUE(SendAll(loading.back(), Get(std::string("/?t=") + kToken)));
+        loading.emplace_back(port_, "127.0.0.2");
+        EXPECT_TRUE(loading.back().send(Get(std::string("/?t=") + kToken)));
     }
     int pages = 0;
-    for (int s : loading) {
-        pages += ReadReply(s).status == 200;
-        Close(s);
+    for (Client& phone : loading) {
+        pages += phone.reply().status == 200;
+        phone.close();
     }
     EXPECT_EQ(pages, 20);
     int joined = 0;
@@ -196,24 +235,20 @@
     limits.minUploadBytesPerSecond = 8 * 1024;
     startServer(limits);
     const std::string photo(36 * 1024, 'p');
-    int s = Connect(port_);
-    ASSERT_GE(s, 0);
     const std::string request = Post(checkinTarget(), photo);
-    ASSERT_TRUE(SendAll(s, request.substr(0, request.size() - photo.size())));
-    for (size_t at = 0; at < photo.size(); at += 4096) {  // about 16 KB/s for 2.25 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_TRUE(SendAll(s, photo.substr(at, 4096)));
-    }
-    EXPECT_EQ(ReadReply(s).status, 200);
-    Close(s);
+    const std::string head = request.substr(0, request.size() - photo.size());
+    Client phone(port_);
+    ASSERT_TRUE(phone.send(head));
+    ASSERT_EQ(SendSlowly(phone, photo), photo.size());  // takes 2.25 s
+    EXPECT_EQ(phone.reply().status, 200);
+    phone.close();
     ASSERT_EQ(submissions().size(), 1u);
     EXPECT_EQ(submissions()[0].photo.size(), photo.size());
 
-    s = Connect(port_);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(SendAll(s, request.substr(0, request.size() - photo.size() + 1024)));
-    Reply cut = ReadReply(s);  // nothing more is sent
-    Close(s);
+    Client stalled(port_);
+    ASSERT_TRUE(stalled.send(head + photo.substr(0, 1024)));
+    Reply cut = stalled.reply();  // nothing more is sent
+    stalled.close();
     EXPECT_EQ(cut.status, 400);
     EXPECT_NE(cut.body.find("照片没有传完整"), std::string::npos) << cut.body;
     EXPECT_EQ(submissions().size(), 1u);
@@ -222,6 +257,32 @@
     EXPECT_EQ(refusals()[0].request.name, "张伟");
 }
 
+// However steadily it comes, a photo must be in whole by the deadline for the body: one sent
+// well above the least pace, but for three times as long, does not keep its place.
+TEST_F(ServerTest, ASteadyUploadIsCutAtTheDeadlineForTheWholeBody) {
+    ServerLimits limits;
+    limits.headerTimeoutSeconds = 1;
+    limits.minUploadBytesPerSecond = 1024;
+    limits.bodyTimeoutSeconds = 2;
+    startServer(limits);
+    const std::string photo(96 * 1024, 'p');  // 6 s at the pace of SendSlowly
+    const std::string request = Post(checkinTarget(), photo);
+    Client phone(port_);
+    ASSERT_TRUE(phone.send(request.substr(0, request.size() - photo.size())));
+    const auto started = Clock::now();
+    const size_t sent = SendSlowly(phone, photo);
+    const auto took = Clock::now() - started;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, photo.size()) << "the server took the whole photo";
+    EXPECT_GE(took, std::chrono::seconds(1)) << "cut long before the deadline";
+    // The answer may be lost when a piece crosses it; a success it must not be.
+    EXPECT_NE(phone.reply().status, 200);
+    EXPECT_TRUE(submissions().empty());
+    // The next phone gets through.
+    EXPECT_EQ(Exchange(port_, Post(checkinTarget(), "photo")).status, 200);
+    EXPECT_EQ(submissions().size(), 1u);
+}
+
 // Twenty addresses keep every place busy with requests dripped a byte at a time, and open
 // a new connection as soon as one closes; phones checking in meanwhile still get through.
 TEST_F(ServerTest, ClientsThatDripTheirRequestsDoNotCrowdOutPhones) {
@@ -233,25 +294,19 @@
         "POST " + checkinTarget() + " HTTP/1.1\r\nX: " + std::string(4000, 'a');
     std::atomic<bool> done{false};
     std::thread drip([&] {
-        std::vector<int> sockets(40, -1);
+        std::vector<Client> clients(40);
         std::vector<size_t> sent(40, 0);
         for (int round = 0; round < 400 && !done; ++round) {  // 20 s at most
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                if (sockets[i] >= 0 && IsClosedByPeer(sockets[i]))
-                    Close(std::exchange(sockets[i], -1));
-                if (sockets[i] < 0) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (clients[i].closedByPeer()) {
                     const std::string from = "127.0.0." + std::to_string(10 + i % 20);
-                    sockets[i] = Connect(port_, from.c_str());
+                    clients[i] = Client(port_, from.c_str());
                     sent[i] = 0;
                 }
-                if (sockets[i] >= 0 &&
-                    SendSome(sockets[i], &endless[sent[i] % endless.size()], 1) > 0)
-                    ++sent[i];
+                if (clients[i].sendSome(&endless[sent[i] % endless.size()], 1) > 0) ++sent[i];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (int s : sockets)
-            if (s >= 0) Close(s);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every place taken
     int joined = 0;
@@ -271,14 +326,14 @@
     EXPECT_FALSE(other.start("127.0.0.1", port_)) << "the port is taken";
 
     // An open connection does not keep the server from stopping.
-    int idle = Connect(port_);
-    ASSERT_GE(idle, 0);
+    Client idle(port_);
+    ASSERT_TRUE(idle.isOpen());
     const auto stopping = Clock::now();
     server_->stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
-    Close(idle);
+    idle.close();
     EXPECT_EQ(server_->port(), 0);
-    EXPECT_EQ(Connect(port_), -1);
+    EXPECT_FALSE(Client(port_).isOpen());
 
     ASSERT_TRUE(other.start("127.0.0.1", port_));
     EXPECT_EQ(Exchange(port_, Get(std::string("/?t=") + kToken)).status, 200);
